A run with `--only` rewrites the named sound files but never touches `sounds.json`. The table then describes the old files, and it can even name one that no longer exists when a sound changes between Ogg and WAV. When an `--only` run completes, an existing `sounds.json` should hold the new entries for the sounds just made, keep the other current sounds' entries, and list them in full-run order. If the folder has no table, still write none, but say so. If the table is unreadable, an `--only` run should fail before making any sound. Full runs should behave as they do today.

The table is written at the very end of `main`, inside `if (only.empty())`. When somebody passes `--only`, that condition is false, so the whole block is skipped and the program returns 0. The sound files have been rewritten by then, but `sounds.json` still holds whatever the last full run put there.

The comment above that block gives the reason: a table built from a partial run would list fewer sounds than the folder holds. That is a sound argument against writing this run's `table` as it stands. It is no argument for leaving the old table alone, because the old table is now wrong about exactly the sounds that were remade.

Wrong byte counts or loudness figures are the mild form. `SoundWriter::Write` picks whichever of NAME.ogg and NAME.wav is smaller and removes the other one left by an earlier run. If a recipe is shortened enough to cross that line, an `--only` run deletes the .ogg and writes a .wav, while the table probably still names the .ogg. Anything that trusts the table then looks for a file that is gone.

Take a folder from a full run, with thirteen entries: `Bgm` and the twelve effects. Suppose the `Bgm` entry says 900000 bytes, and after a score change `--only Bgm` writes 850000 bytes. Under the present lines `only` holds one name, the block is skipped, and the table still says 900000. Under the new lines `table` holds one fresh entry and the earlier table supplies thirteen. The fresh one replaces its namesake, and the file is written with thirteen entries, `Bgm` first and at 850000 bytes.

So the outcome I want is a merge: read the earlier table, let this run's entries win by name, and write the result. The other entries are copied as parsed JSON values, not rebuilt field by field. That way the merge needs to know only the `name` key, and a field added to the entries later passes through without a change here.

I considered two alternatives. Remeasuring the files on disk would mean decoding Ogg Vorbis, which is far more machinery than the problem deserves, and measuring after encoding would not give quite the same loudness as measuring before it. Replacing entries in place in the old array would be simpler, but a newly added effect would land at the end, whereas a full run puts it in recipe order. The file would then be reshuffled by the next full run for no real reason.

To get full-run order I need the names in order, and the present `known` set sorts them alphabetically. I replace it with a vector, `names`, that starts with `kMusicName` and continues through `Effects()`, which is the order in which the sounds are made. The check on `--only` becomes a `std::find` over that vector. Thirteen names do not need a set, and the rejection message stays word for word the same.

Walking `names` also settles what happens to an entry for a sound that no longer has a recipe: it is dropped. A full run would not list it either, so both kinds of run agree. In the other direction, suppose the earlier table lacks a sound because its recipe is new. Making that sound with `--only` puts it at its proper position. If it has not been made yet, it is simply left out, since there is nothing true to say about it.

With no `sounds.json` in the folder, I keep today's decision not to write one. The original argument still holds there: the folder may contain other sounds that the run knows nothing about. The one difference is a line on standard output saying that there was no table to update and that a run without `--only` makes it. Otherwise the user could reasonably expect a table and wonder where it went. The exit code stays 0.

A table that exists but cannot be used is different. It may be truncated JSON, or lack the `sounds` array, or hold an entry without a string `name`. Treating it as absent would leave the folder inconsistent without a word, and overwriting it with a partial list would lose entries. I make it an error. An `--only` run over such a file succeeds today, so this is a visible change, but the message names the file and points to a full run as the remedy.

The timing of that error matters. If the table were read only at the end, the sound files would already be replaced when the failure appeared. I therefore read it right after the names are checked, before the SoundFont is opened. That requires no move of `error`, which is already declared before the SoundFont is opened. `ReadTable` leaves `error` empty both when it succeeds and when there is no file, so `error` is still clean when the rendering code starts using it. A full run does not read the old table at all, so it can always replace a broken one.

For parsing I use the overload of `nlohmann::json::parse` that takes a callback and a flag to turn exceptions off. It returns a discarded value on bad input, and `is_object()` is false for that value, so one condition covers both a syntax error and a file of the wrong shape. This fits the rest of the tool, which reports failures through an `error` string and `Fail`. For the same reason `fs::exists` gets an `error_code`, and a folder that cannot be searched is reported instead of being taken for an empty one.

The writing itself moves into `WriteTable` unchanged in substance: the text goes to a `.tmp` beside the final file, the stream is closed by its block, and then the file is renamed into place. The layout, `dump(1)` under a single `sounds` key, stays as it is, and so do both failure messages. Both kinds of run go through this one function, so a partial run replaces the table just as carefully as a full one does. The merge happens only after every requested sound has been finished, because a failing sound returns from `main` earlier.

A test should pin down the merge first: thirteen entries before, one sound remade, thirteen after, with the other twelve equal as JSON values. It should also start from a table missing a middle effect, make that effect, and check its position. Three more cases are worth having: no table before means none after and exit code 0, a truncated table means exit code 1 with the sound files untouched, and a full run over that same truncated table succeeds.

@@ -1,15 +1,20 @@
 // Makes the game's music and sound effects from source: renders the music's score with
 // FluidSynth and a General MIDI SoundFont into a seamless loop, synthesizes or renders the
 // twelve effects, matches their loudness, and writes each as Ogg Vorbis (or WAV where that is
-// smaller) with a sounds.json table of what was made.
+// smaller) with a sounds.json table of what was made. With --only, just the named sounds are
+// made, and their entries are brought up to date in the sounds.json the folder already has.
 //
 //   longshot_sounds --soundfont FILE.sf2 --scores DIR --out DIR [--only NAME]...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/tools/sounds/EffectKit.h"
 #include "apps/tools/sounds/Effects.h"
@@ -63,6 +68,67 @@
   return true;
 }
 
+// The entries of a sounds.json by the name of their sound, each kept as it was written.
+using TableEntries = std::map<std::string, nlohmann::json>;
+
+// Reads the table an earlier run left. Nothing when there is no such file; nothing with `error`
+// set when there is one that cannot be used.
+std::optional<TableEntries> ReadTable(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    if (ec) error = "cannot look for " + file.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  const std::string unusable = file.string() + " is not a table of sounds; a run without --only makes it anew";
+  std::ifstream in(file);
+  // Without exceptions, bad JSON gives a discarded value, which is no object either.
+  const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+  if (!parsed.is_object() || !parsed.count("sounds") || !parsed.at("sounds").is_array()) {
+    error = unusable;
+    return std::nullopt;
+  }
+  TableEntries entries;
+  for (const nlohmann::json& entry : parsed.at("sounds")) {
+    if (!entry.is_object() || !entry.count("name") || !entry.at("name").is_string()) {
+      error = unusable;
+      return std::nullopt;
+    }
+    entries[entry.at("name").get<std::string>()] = entry;
+  }
+  return entries;
+}
+
+// The earlier `entries` with those of the sounds just made in place of their namesakes, in the
+// order of `names`. An entry whose name is not among them is dropped, as a full run would do.
+nlohmann::json MergeTable(const std::vector<std::string>& names, const nlohmann::json& made, TableEntries entries) {
+  for (const nlohmann::json& entry : made) entries[entry.at("name").get<std::string>()] = entry;
+  nlohmann::json merged = nlohmann::json::array();
+  for (const std::string& name : names) {
+    const auto found = entries.find(name);
+    if (found != entries.end()) merged.push_back(found->second);
+  }
+  return merged;
+}
+
+// Writes the table beside its final place and then renames it over that, so a failed write leaves
+// the previous table whole; false with `error` on failure.
+bool WriteTable(const fs::path& file, const nlohmann::json& table, std::string& error) {
+  const std::string temporary = file.string() + ".tmp";
+  {
+    // The enclosing block closes the stream, and so flushes it, before the rename.
+    std::ofstream j(temporary);
+    j << nlohmann::json{{"sounds", table}}.dump(1) << "\n";
+    if (!j) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temporary, file, ec);
+  if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +152,26 @@
       return Fail("unknown option '" + arg + "'\n" + kUsage);
   }
   if (soundFont.empty() || scores.empty() || out.empty()) return Fail(kUsage);
-  // The names given to --only are checked against this set before the SoundFont is opened, so a
-  // misspelt one fails at once instead of quietly making nothing.
-  std::set<std::string> known = {kMusicName};
-  for (const EffectRecipe& e : Effects()) known.insert(e.name);
+  // Every sound's name, in the order the sounds are made and listed in the table. The names given
+  // to --only are checked against these before the SoundFont is opened, so a misspelt one fails at
+  // once instead of quietly making nothing.
+  std::vector<std::string> names = {kMusicName};
+  for (const EffectRecipe& e : Effects()) names.push_back(e.name);
   for (const std::string& name : only)
-    if (!known.count(name)) return Fail("--only " + name + ": no sound has that name");
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return Fail("--only " + name + ": no sound has that name");
   // With no --only given, every sound is wanted.
   auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
 
   std::string error;
+  const fs::path tableFile = out / "sounds.json";
+  // Read before any sound is made, so that a table that cannot be updated stops the run while the
+  // files still match it. A full run replaces the table whatever it holds.
+  std::optional<TableEntries> previous;
+  if (!only.empty()) {
+    previous = ReadTable(tableFile, error);
+    if (!error.empty()) return Fail(error);
+  }
   const auto synth = SoundFontSynth::Open(soundFont.string(), error);
   if (!synth) return Fail(error);
   std::error_code ec;
@@ -104,6 +180,7 @@
   fs::create_directories(out, ec);
   if (ec) return Fail(out.string() + ": cannot be made (" + ec.message() + ")");
 
+  // The entries of the sounds this run makes.
   nlohmann::json table = nlohmann::json::array();
   std::printf("longshot_sounds: writing %s\n", out.c_str());
   if (wanted(kMusicName)) {
@@ -136,19 +213,15 @@
       return Fail(error);
   }
 
-  // The table only for a full run: a partial one would list fewer sounds than the folder holds.
-  if (only.empty()) {
-    // The table is written beside its final place and then renamed over it, so a failed write
-    // leaves the previous sounds.json whole.
-    const fs::path json = out / "sounds.json";
-    {
-      // The enclosing block closes the stream, and so flushes it, before the rename.
-      std::ofstream j(json.string() + ".tmp");
-      j << nlohmann::json{{"sounds", table}}.dump(1) << "\n";
-      if (!j) return Fail("cannot write " + json.string());
+  if (!only.empty()) {
+    // A partial run's entries alone would list fewer sounds than the folder may hold, so without
+    // an earlier table to complete them none is written.
+    if (!previous) {
+      std::printf("  no sounds.json to update; a run without --only makes it\n");
+      return 0;
     }
-    fs::rename(json.string() + ".tmp", json, ec);
-    if (ec) return Fail("cannot replace " + json.string() + ": " + ec.message());
-  }
+    table = MergeTable(names, table, std::move(*previous));
+  }
+  if (!WriteTable(tableFile, table, error)) return Fail(error);
   return 0;
 }
